The createExportFile test accepts a created file as soon as one is returned. It never looks at which file that is, or whether bytes put into it reach the disk, although its comment promises to show whether a file can then be written. The byte path matters most here, because an export can call put and putU16 once for every value it writes, so a speed-up there could silently damage output. Please pin down the bytes that put and putU16 append, what commit leaves on disk when it succeeds or fails, and that each created file is the requested one and can be written.

The loop over the missing and wrong places ends up with a CreatedExportFile, and the checks on it are that file.has_value() matches c.created and that the reason is empty in the same cases. The directory checks at the end of the loop then count the entries and make sure that no probe file stays behind. The optional's content is not examined. An ExportFile with the wrong path, or with stray bytes already in it, would satisfy these checks, even though the comment above the test speaks of whether a file can then be written.

This is a test program, so there is no hot path here to make faster. The hot path it should protect is in ExportFile: put and putU16 are small inline functions that append to a vector, and exporters probably call them for most of their output. Such code invites optimisation, for example one insert of two bytes, a reserve or a copy of the native word. A mistake in any of these would show up as a wrong byte order or a lost byte, so the useful work is to fix the contract in tests before anyone tunes it.

For the append path I start with a case that is easy to read. After put(0x12) and putU16(0x3456), the bytes must be 0x12, 0x56, 0x34. A version that swapped the halves would give 0x12, 0x34, 0x56, and the present checks in the loop would still pass, because they do not read the bytes. The leading single byte also puts the words at odd offsets, which an implementation that assumes alignment could get wrong.

After that I append each 16-bit value from 0 to 0xFFFF to the same file and compare the result with a ByteBuilder that is fed the same values. ByteBuilder is a separate little-endian writer in the test support code, so the expectation does not come from the code under test. The total is 3 bytes plus 131072, or 131075 bytes, which makes the vector grow many times. I compare with EXPECT_TRUE on equality, because a printed dump of two vectors of this size would help nobody. I measure no time: a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

For commit I use a target that already holds four bytes of 9 and is read-only. Before commit the file on disk must still hold those four bytes, although 1, 2 and 3 are already in the ExportFile. After commit it must hold exactly 1, 2, 3. The old content is longer than the new one on purpose, so an overwrite in place that forgot to truncate would leave a trailing 9 and fail.

The failing side uses a path in a directory that does not exist. There commit must return a nonzero error and put that path into failedPath. I do not compare the exact error number, because the contract promises the system's number and not a particular one. I also do not check failedPath after a success, since its value is documented only for a failure. The entry count of 1 at the end shows that neither commit leaves a temporary file or creates the missing directory.

In the loop, a created file must carry the requested path and the Binary format, and its bytes must be empty. The actual write comes after the entry count, because writing earlier would add an entry in the "MAPBG.bin" case and disturb the check that no probe file is left. Since created is const, I take a copy of the ExportFile, put 0x0201 into it, commit it and expect the bytes 1 and 2 at path. For "out/MAPBG.bin" answered with Yes, this also proves that the new directory is usable.

The cases without a file skip these steps through the test on created.file, so their expectations stay as they are. The "locked/x.bin" case expects a file only for root, and there the write runs with the same privileges that allowed the creation. The extra include is <cstdint>, for the std::uint16_t cast in the word loop. The other helpers come from the test support header.

@@ -2,6 +2,7 @@
 #include "core/export/ExportFileName.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
     EXPECT_EQ(exportFileName(4096, "", "", false), "MAPOBJ01.bin,MAP02.bin,");
     EXPECT_EQ(exportFileName(2, "", "", false), "MAPABG.bin"); // only the map data codes have a preview
     EXPECT_EQ(exportFileName(3, "p", "s"), "");
+}
+
+// The byte path of every export: a word goes in low byte first, at any
+// offset and for every 16-bit value.
+TEST(ExportFileBytes, WordsAreAppendedLowByteFirst)
+{
+    ExportFile file("MAPBG.bin");
+    file.put(0x12);
+    file.putU16(0x3456);
+    EXPECT_EQ(file.bytes(), (test::Bytes{0x12, 0x56, 0x34}));
+    test::ByteBuilder expected;
+    expected.u8(0x12).u16(0x3456);
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        file.putU16(static_cast<std::uint16_t>(word));
+        expected.u16(word);
+    }
+    EXPECT_TRUE(file.bytes() == expected.b);
+}
+
+// Nothing reaches the disk before commit, which replaces the whole file, a
+// read-only one too; a commit that fails names the path.
+TEST(ExportFileBytes, CommitReplacesTheFileOrNamesIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("MAPBG.bin"), lost = dir.file("gone/MAPBG.bin");
+    writeBytes(path, {9, 9, 9, 9});
+    fs::permissions(path, fs::perms::owner_read);
+    ExportFile file(path), orphan(lost);
+    file.put(1);
+    file.putU16(0x0302);
+    orphan.put(1);
+    EXPECT_EQ(test::readBytes(path), (test::Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(file.commit().error, 0);
+    EXPECT_EQ(test::readBytes(path), (test::Bytes{1, 2, 3}));
+    std::string failedPath;
+    EXPECT_NE(orphan.commit(&failedPath).error, 0);
+    EXPECT_EQ(failedPath, lost);
+    EXPECT_EQ(test::entriesIn(dir.path()), 1); // no temporary, no new directory
 }
 
 // What each kind of missing or wrong place does: the question, the message,
@@ -60,6 +99,11 @@
         const CreatedExportFile created = createExportFile(path, prompter);
         EXPECT_EQ(created.file.has_value(), c.created);
         EXPECT_EQ(created.reason.empty(), c.created);
+        if (created.file) {
+            EXPECT_EQ(created.file->path(), path);
+            EXPECT_EQ(created.file->format(), ExportFormat::Binary);
+            EXPECT_TRUE(created.file->bytes().empty());
+        }
         const std::vector<std::string> none, question = {path + ".\nThis directory does not exist, create it?"};
         EXPECT_EQ(prompter.questions, c.asked ? question : none);
         EXPECT_EQ(prompter.questionButtons, std::vector<Buttons>(c.asked ? 1 : 0, Buttons::YesNoCancel));
@@ -69,6 +113,12 @@
         const bool made = c.created && c.asked;
         EXPECT_EQ(fs::exists(dir.file("out")), made);
         EXPECT_EQ(test::entriesIn(dir.path()), 3 + made); // and no probe file
+        if (created.file) {
+            ExportFile file = *created.file;
+            file.putU16(0x0201);
+            EXPECT_EQ(file.commit().error, 0);
+            EXPECT_EQ(test::readBytes(path), (test::Bytes{1, 2}));
+        }
     }
 }
 
